When a save in the employee editor is refused because of what is in a text field, the user only gets a message box. Nothing on the form shows which field to correct, and with several bad pasted fields only the first is ever named. Make a refused save point at the problem. The labels of the text fields at fault should turn red until their text changes, the next save starts or the dialog is shown again. The cursor should go to the first such field, with the offending character or the whole text selected. The rules and message texts must stay as they are.

The save runs three checks that depend on what the user has typed: `acceptedTexts` for the characters, two length checks in `SaveEmployee`, and `loginTaken` for uniqueness. Each of them ends in `ShowMessage` and a refusal. None of them touches the form, so after the box closes the focus is wherever it was, typically on the button just pressed. The user has to read the message, remember it and then find the field.

The character check has a second weakness. Its loop returns at the first field whose filtered text differs from the text itself. If two pasted fields are bad, the user corrects one, saves again and only then learns about the other. The length check for the login and the password has a similar gap, because one message covers both fields without saying which of them is too short.

I want the form itself to carry this information, in two ways. The label of each field at fault turns red, which can show several fields at once. The first of those fields also gets the focus and a selection, so the user can type the correction straight away. The rules and the wording of the messages are not the problem, so I leave them alone, and the message for bad characters still names the first such field.

The checks need to know which label belongs to which input. `acceptedTexts` already holds a table of labels and texts, but a text alone cannot take the focus. I therefore replace it with pairs of a label and a `QLineEdit`. For the position and the work place I use the line edit inside the combo box, which the constructor already reaches through `lineEdit()`. An editable combo box reports that line edit's text as its current text and acts as its focus proxy, so all six fields can be handled in the same way.

These pairs and the functions around them can live in the anonymous namespace and take the `Ui::TfrmUser` object as an argument. New member functions would do the same job, but they would change the class declaration for something no other part of the program needs. The pairs are cheap to build, so the dialog does not have to store them.

For the mark I set only `QPalette::WindowText` on the label. A bold font would change the label's width, and the constructor fixes the dialog's size from `sizeHint()`, so a wider caption could be cut off. Setting a default `QPalette` again returns the label to its inherited colours. This would also discard a palette set on the label in the form, which is probably not used there but is worth checking.

The selection needs the position of the first bad character. `FilterUserText` drops a disallowed character or turns a comma into a full stop, so the text and its filtered copy agree up to that character and differ right there. `std::mismatch` finds the place with a single filter call. For "a!b" the filtered text is "ab", and the first difference is at position 1, where the exclamation mark stands. Filtering each character separately would also work, but it would treat the two halves of a surrogate pair as separate texts.

The check runs on the trimmed text, while the selection applies to the text as it stands in the box, so the position has to be shifted by the leading white space. Take a position pasted as two spaces followed by "Store, 5". Today the user sees the message about characters and nothing else happens. With the change, the comma is at position 5 of the trimmed text and position 7 of the box, and exactly that comma is selected. The Position label is red as well, and typing a full stop replaces the comma.

An emoji can easily arrive by pasting, and it takes two `QChar` values. Selecting one of them would leave half a character behind once the user types over it. When the first bad value is a high surrogate, I therefore select two values instead of one.

The length checks keep their conditions. A login "ab" with an empty password is refused today with one message, and it still is, but now both labels turn red and "ab" is selected. A login "abc" with the password "x" marks only the password. An empty login with an empty password is still allowed, because the outer condition requires at least one of the two to be filled in. In these cases, and for a login that is already taken, no single character is wrong, so the whole text is selected.

A mark must not outlive its reason. The constructor connects each line edit's `textChanged` to a lambda that unmarks that one field, so the red goes away with the first change to its text. This is not enough by itself. After "ab" and an empty password, a user may clear the login, which makes the pair valid while the password label stays red. `SaveEmployee` therefore removes all marks before it checks the texts again.

Opening the dialog again has the same problem. `resetControls` clears the boxes, but clearing a box that is already empty emits no `textChanged`, so a mark on an empty password would survive into the next employee. Removing the marks at the start of `resetControls` covers this case.

The order within a refusal matters too. The fields are marked before the message box opens, so the red labels can already be seen behind it. The focus and the selection are set after the box has closed, when nothing modal is in the way. A plain `setFocus()` does not make a line edit select everything, so the narrower selection of the bad character remains. The branch of `loginTaken` that handles a failed query stays without marks, since the user's text is not at fault there.

A test should pin down the example with the comma, including the selected text and its position, and a save with two bad fields where both labels are marked while the message names the first. It should cover the login and password pair with "ab" and an empty password, and with "abc" and "x". It should also check that changing a field's text removes its mark, and that showing the dialog again removes the mark from an empty field. The message texts should be compared as they are now, because they are meant to stay the same.

@@ -4,7 +4,8 @@
  * current user's rights. Saving checks rights, characters, lengths and login uniqueness, then asks
  * for confirmation. It then inserts or updates the row, refreshes the query and signals
  * usersRefreshed, leaving the row's id in FUserId for the caller. Newly typed positions and work
- * places are appended to the list files named by TConfig.
+ * places are appended to the list files named by TConfig. A save refused for the content of text
+ * fields turns their labels red and puts the cursor in the first of them.
  */
 #include "staff/FUser.h"
 
@@ -23,6 +24,13 @@
 #include "staff/TypedText.h"
 
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 TfrmUser* frmUser = nullptr;
 
@@ -42,6 +50,62 @@
     box->clear();
     box->addItems(items);
     box->setEditText(text);
+}
+
+// A text field of the form with the label that names it. For the position and the work place the
+// edit is the one inside the combo box.
+struct TextField {
+    QLabel* label;
+    QLineEdit* edit;
+};
+
+// The text fields in the order in which they are checked.
+std::array<TextField, 6> textFields(const Ui::TfrmUser& form)
+{
+    return {{
+        {form.lblUFIO, form.edtUFIO},
+        {form.lblUTabNomer, form.edtUTabNomer},
+        {form.lblUPosition, form.cbbUPosition->lineEdit()},
+        {form.lblUWorkPlace, form.cbbUWorkPlace->lineEdit()},
+        {form.lblULogin, form.edtULogin},
+        {form.lblUPassword, form.edtUPassword},
+    }};
+}
+
+// A marked field has a red label; an unmarked one takes the inherited colours again.
+void setMarked(const TextField& field, bool marked)
+{
+    QPalette palette;
+    if (marked)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    field.label->setPalette(palette);
+}
+
+void unmarkAll(const Ui::TfrmUser& form)
+{
+    for (const TextField& field : textFields(form))
+        setMarked(field, false);
+}
+
+// Marks the fields at fault (at least one), shows the message and then puts the cursor in the first
+// of them with its whole text selected.
+void refuse(const std::vector<TextField>& fields, const QString& message)
+{
+    for (const TextField& field : fields)
+        setMarked(field, true);
+    ShowMessage(message);
+    fields.front().edit->setFocus();
+    fields.front().edit->selectAll();
+}
+
+// The position of the first character that FilterUserText drops or replaces; -1 when the text
+// passes unchanged. Up to that character the text and its filtered copy are the same.
+qsizetype firstRefused(const QString& text)
+{
+    const QString allowed = FilterUserText(text);
+    if (allowed == text)
+        return -1;
+    return std::mismatch(text.begin(), text.end(), allowed.begin(), allowed.end()).first - text.begin();
 }
 
 } // namespace
@@ -64,6 +128,9 @@
                                                         ui->cbbUWorkPlace, ui->edtULogin, ui->edtUPassword})
         InstallTypedTextFilter(box, &FilterUserText);
     InstallNoTypingFilter(ui->cbbUStatus);
+    // The mark of a refused save goes as soon as the text of that field changes.
+    for (const TextField& field : textFields(*ui))
+        connect(field.edit, &QLineEdit::textChanged, this, [field] { setMarked(field, false); });
     connect(ui->btnAdd, &QPushButton::clicked, this, &TfrmUser::btnAddClick);
     // Both buttons run the same save; SaveEmployee tells adding from editing by FMode.
     connect(ui->btnEdit, &QPushButton::clicked, this, &TfrmUser::btnAddClick);
@@ -98,6 +165,7 @@
 
 void TfrmUser::resetControls()
 {
+    unmarkAll(*ui); // clearing a box that is already empty would not remove its mark
     for (QLineEdit* box : {ui->edtUFIO, ui->edtUTabNomer, ui->edtULogin, ui->edtUPassword}) {
         box->clear();
         box->setEnabled(true);
@@ -214,31 +282,31 @@
 // other control characters never reach a login (nor config.ini through it).
 bool TfrmUser::acceptedTexts()
 {
-    const std::pair<QLabel*, QString> fields[] = {
-        {ui->lblUFIO, ui->edtUFIO->text().trimmed()},
-        {ui->lblUTabNomer, ui->edtUTabNomer->text().trimmed()},
-        {ui->lblUPosition, ui->cbbUPosition->currentText().trimmed()},
-        {ui->lblUWorkPlace, ui->cbbUWorkPlace->currentText().trimmed()},
-        {ui->lblULogin, ui->edtULogin->text().trimmed()},
-        {ui->lblUPassword, ui->edtUPassword->text().trimmed()},
-    };
-    for (const auto& [label, text] : fields) {
+    std::vector<TextField> refused;
+    for (const TextField& field : textFields(*ui)) {
         // A field passes only when filtering leaves it unchanged. "a,b" filters to "a.b", so a
         // pasted comma is refused even though typing would turn it into a full stop.
-        if (FilterUserText(text) == text)
-            continue;
-        // The field is named in the message by its label, with the '&' and ':' removed.
-        const QString caption = label->text().remove(QLatin1Char('&')).remove(QLatin1Char(':')).trimmed();
-        ShowMessage(
-            Msg(QStringLiteral("Недопустимые символы в поле «%1». Допустимы буквы, цифры, пробел, "
-                               "«-», «.» и «_».")
-                    .arg(caption),
-                QStringLiteral("Characters not allowed in the field \"%1\". Letters, digits, the space, "
-                               "\"-\", \".\" and \"_\" are allowed.")
-                    .arg(caption)));
-        return false;
-    }
-    return true;
+        if (firstRefused(field.edit->text().trimmed()) >= 0)
+            refused.push_back(field);
+    }
+    if (refused.empty())
+        return true;
+    const TextField& first = refused.front();
+    const QString text = first.edit->text();
+    const QString trimmed = text.trimmed();
+    const qsizetype at = firstRefused(trimmed);
+    // The first field is named in the message by its label, with the '&' and ':' removed.
+    const QString caption = first.label->text().remove(QLatin1Char('&')).remove(QLatin1Char(':')).trimmed();
+    refuse(refused,
+           Msg(QStringLiteral("Недопустимые символы в поле «%1». Допустимы буквы, цифры, пробел, "
+                              "«-», «.» и «_».")
+                   .arg(caption),
+               QStringLiteral("Characters not allowed in the field \"%1\". Letters, digits, the space, "
+                              "\"-\", \".\" and \"_\" are allowed.")
+                   .arg(caption)));
+    // Only the character at fault is selected; outside the basic plane it takes two QChars.
+    first.edit->setSelection(int(text.indexOf(trimmed) + at), trimmed.at(at).isHighSurrogate() ? 2 : 1);
+    return false;
 }
 
 QString TfrmUser::statusText() const
@@ -277,18 +345,25 @@
         ShowMessage(Msg(FMsg));
         return;
     }
+    unmarkAll(*ui); // a field put right by changing another one may still be marked
     if (!acceptedTexts())
         return;
     if (v.fio.size() < 3) {
-        ShowMessage(Msg(QStringLiteral("Ф.И.О. минимум 3 символа."),
-                        QStringLiteral("Full name of at least 3 characters.")));
+        refuse({TextField{ui->lblUFIO, ui->edtUFIO}},
+               Msg(QStringLiteral("Ф.И.О. минимум 3 символа."),
+                   QStringLiteral("Full name of at least 3 characters.")));
         return;
     }
     // Login and password are optional, but only together. Login "ab" with an empty password is
-    // refused, and so is login "abc" with password "x".
-    if ((!v.login.isEmpty() || !v.password.isEmpty()) && (v.login.size() < 3 || v.password.size() < 3)) {
-        ShowMessage(Msg(QStringLiteral("Логин и пароль минимум 3 символа."),
-                        QStringLiteral("Login and password are at least 3 characters long.")));
+    // refused, and so is login "abc" with password "x"; only the short ones are marked.
+    std::vector<TextField> tooShort;
+    if (v.login.size() < 3)
+        tooShort.push_back({ui->lblULogin, ui->edtULogin});
+    if (v.password.size() < 3)
+        tooShort.push_back({ui->lblUPassword, ui->edtUPassword});
+    if ((!v.login.isEmpty() || !v.password.isEmpty()) && !tooShort.empty()) {
+        refuse(tooShort, Msg(QStringLiteral("Логин и пароль минимум 3 символа."),
+                             QStringLiteral("Login and password are at least 3 characters long.")));
         return;
     }
     const QString crlf = QStringLiteral("\r\n");
@@ -350,8 +425,9 @@
         const bool taken =
             LoginOwner(q, login, adding ? std::nullopt : std::optional<qint64>(FUserId)).has_value();
         if (taken)
-            ShowMessage(Msg(QStringLiteral("Такой логин уже существует. Выберите другой логин."),
-                            QStringLiteral("Such a login already exists. Choose a different username.")));
+            refuse({TextField{ui->lblULogin, ui->edtULogin}},
+                   Msg(QStringLiteral("Такой логин уже существует. Выберите другой логин."),
+                       QStringLiteral("Such a login already exists. Choose a different username.")));
         return taken;
     } catch (...) {
         // The shared query is closed so that it is not left open for other users of fdq1.
